The settings file code can read and set one key, but a caller cannot ask which sections or keys exist, nor remove an entry. The nearest thing is an empty value, which still hides the default.

Let a default-constructed `std::string_view` mean "left out". Reading without a section lists section names, and reading without a key lists that section's keys, or gives the default if the section is missing. Names come one per line, each once, cut only between names, without commented-out keys. Writing without a value removes the key, and writing without a key removes the section. Removing something absent succeeds and touches no file. Empty strings such as `""` keep their present meaning.

`ProfileRead` answers one question: what is the value of this key in this section. It calls `Locate`, and when `w.keyLine` is `npos` it returns the cut `def`. `ProfileWrite` is the counterpart, and it always ends with the key being present in the text. Between them there is no way to learn what a file contains, and no way to put a key back into its unset state.

The missing removal matters because of how `def` works. A key written with an empty value is still found, so `ProfileRead` returns an empty string and not the default. A caller that wants to reset a setting therefore has to know the default itself and store it, which freezes today's default into the user's file.

The public signatures should stay as they are, so the request has to travel through the existing parameters. The section, key, value and default are all `std::string_view`, and such a view can be without any data pointer: a default-constructed one has `data() == nullptr`, while `""` or an empty `std::string` has a real pointer. I use that as the sign for an argument that was left out, through one small helper, `IsGiven`. It also suits the profile-style function names, where leaving out a name traditionally widens the request.

The alternative is to treat every empty argument as left out. I reject it because an empty value is an ordinary thing to store, and a caller that passes `""` to blank a setting would suddenly lose the line. With the pointer test, only a caller that passes a default-constructed view sees a difference. For a value, that means the key now disappears where it used to be written as an empty entry. That is the behaviour being asked for, but any caller that uses `{}` as shorthand for an empty string still has to be checked.

Take the text `[Audio]`, `volume=7`, `;rate=1`, `Volume=3`, each line ending in CR LF. Today, reading section `Audio` with a left-out key and the default `x` searches for a key with an empty name, finds none and returns `x`. With the new branch the same call returns `volume` followed by a LF. The commented line is skipped, and `Volume` is the same name in another case, so it is not listed again.

Skipping commented lines needs its own check, because `KeyLine` only looks for the first `=` and would report `;rate` as a key. I do not want to change `KeyLine` itself, since `Locate` depends on it and a lookup of exactly `;rate` works today. `IsComment` is therefore consulted only when keys are listed. Entries with an empty name are left out of the lists as well, because an empty row would tell the caller nothing useful.

The list needs a separator that cannot occur inside a name. Names come from lines that `SplitLines` has cut at LF, so LF is safe, whereas a zero byte could occur in the file's bytes and would also end the string early for anyone who goes through `c_str()`. Each name is followed by its LF, so an empty list means that there are no names or that the first one does not fit.

The `size` argument has to keep its meaning of a buffer that includes a terminating zero. Passing the joined list through `Cut` could leave half a name at the end, and half a name looks like a real key. `JoinNames` therefore stops before the first name that does not fit. With the names `volume` and `rate` and a size of 8, the result is `volume` plus LF, which is 7 bytes. With a size of 7 the result is empty.

A missing section and an empty section should stay distinguishable. When keys are requested and `w.header` is `npos`, the caller gets `def`, as with any missing section. When the section exists but holds no keys, the result is an empty string. Listing sections has no such missing parent, so a text without sections simply gives an empty list.

Removal has a trap in the rule that the first match wins. In the example above, dropping only `volume=7` would expose `Volume=3`, and the next read would return 3 when the caller expects the default. `RemoveKey` therefore drops every line with that key between the first match and the end of the section. For the example, the result is `[Audio]` and `;rate=1` with their CR LF endings intact.

The same reasoning applies to whole sections. If a file contains `[Audio]` twice, removing just the first would bring the second one to life, so `RemoveSections` drops all sections with that name. A section runs from its header to the line before the next header, as `Locate` already defines it. This means that comments and blank lines inside that range go too, including a comment placed directly above the following header. I accept that, because the text gives no reliable way to tell whose comment it is.

When the key is left out, the value has no role, so the check on `key` in `ProfileWrite` comes first and the value is ignored. Both checks stand before the value is cut at its first CR, LF or zero byte, and ordinary writes continue from there as before. Lines that survive a removal are copied with their own text and ending, which keeps mixed line endings intact.

`WritePrivateProfileString` needs one more condition. Without it, removing a key from a file that does not exist would create the folder and an empty file. When either argument is left out and the resulting text equals the old content, the function now returns true before `MakeDirs` and the temporary file come into play. I limit this to removals, so an ordinary write of an unchanged value still replaces the file as it does now.

Tests should pin down the distinction between `{}` and `""` for both key and value, since everything rests on it. They should also cover repeated keys and repeated sections in different case, a commented key in a list, the sizes 7 and 8 from the example, and `def` for a missing section against an empty string for an empty one. On disk, a removal from a missing file should return true and leave neither file nor folder behind. The opening comment also has to change, because it describes only single-key reads and rewrites.

@@ -1,8 +1,12 @@
 /*
- * Reads and rewrites single keys of an INI-style settings file. Each call splits the whole text
- * into lines and finds the section and key with Locate. It then either returns the value or
- * rebuilds the text with one line changed or added. Section and key names match regardless of
- * ASCII case, and the first matching section wins. WritePrivateProfileString builds the new text
+ * Reads, lists, rewrites and removes entries of an INI-style settings file. Each call splits the
+ * whole text into lines. With all arguments given, it finds the section and key with Locate and
+ * either returns the value or rebuilds the text with one line changed or added. An argument left
+ * out, which is a default-constructed string_view, widens the request: a read without a section
+ * lists the sections, a read without a key lists the keys of the section, a write without a value
+ * removes the key, and a write without a key removes the section. Section and key names match
+ * regardless of ASCII case, and the first matching section wins. A removal that finds nothing
+ * leaves the disk alone; otherwise WritePrivateProfileString builds the new text
  * with ProfileWrite, writes it to a temporary file beside the target with the target's
  * permissions, and renames it over the target, so the old file stays whole until the new one is
  * complete.
@@ -48,6 +52,10 @@
     return lines;
 }
 
+// A default-constructed view has no data pointer and stands for an argument that was left out. An
+// empty string such as "" has one and counts as given.
+bool IsGiven(std::string_view s) { return s.data() != nullptr; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s)
@@ -83,6 +91,13 @@
     text.remove_prefix(1);
     *name = Trim(text.substr(0, text.find(']')));
     return true;
+}
+
+// A line whose first non-blank character is a semicolon.
+bool IsComment(std::string_view text)
+{
+    text = Trim(text);
+    return !text.empty() && text.front() == ';';
 }
 
 // Key and raw value of a "key=value" line.
@@ -134,6 +149,84 @@
     return w;
 }
 
+// Adds name unless it is empty or already listed, so each name appears once, spelled as it is
+// first found.
+void AddName(std::vector<std::string_view> *names, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (std::string_view known : *names) {
+        if (SameName(known, name))
+            return;
+    }
+    names->push_back(name);
+}
+
+std::vector<std::string_view> SectionNames(const std::vector<Line> &lines)
+{
+    std::vector<std::string_view> names;
+    for (const Line &line : lines) {
+        std::string_view name;
+        if (SectionName(line.text, &name))
+            AddName(&names, name);
+    }
+    return names;
+}
+
+// The keys of the section that w points at; its header must have been found.
+std::vector<std::string_view> KeyNames(const std::vector<Line> &lines, const Where &w)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = w.header + 1; i < w.sectionEnd; ++i) {
+        std::string_view k, v;
+        // KeyLine alone would report a commented-out entry as a key.
+        if (!IsComment(lines[i].text) && KeyLine(lines[i].text, &k, &v))
+            AddName(&names, k);
+    }
+    return names;
+}
+
+// The content without the sections of that name. All of them go, because the next one would
+// otherwise take the place of the first.
+std::string RemoveSections(std::string_view content, std::string_view sec)
+{
+    std::string out;
+    out.reserve(content.size());
+    bool inside = false;
+    for (const Line &line : SplitLines(content)) {
+        std::string_view name;
+        if (SectionName(line.text, &name))
+            inside = SameName(name, sec);
+        if (inside)
+            continue;
+        out += line.text;
+        out += line.end;
+    }
+    return out;
+}
+
+// The content without the key in its first matching section. Repeated lines of the key go too, so
+// that no later one becomes the value.
+std::string RemoveKey(std::string_view content, std::string_view sec, std::string_view key)
+{
+    const auto lines = SplitLines(content);
+    const Where w = Locate(lines, sec, key);
+    if (w.keyLine == std::string_view::npos)
+        return std::string(content);
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view k, v;
+        if (i >= w.keyLine && i < w.sectionEnd && KeyLine(lines[i].text, &k, &v)
+            && SameName(k, key)) {
+            continue;
+        }
+        out += lines[i].text;
+        out += lines[i].end;
+    }
+    return out;
+}
+
 // size counts a terminating zero, as a C buffer would: size 256 keeps at most 255 bytes, and size
 // 0 gives an empty string.
 std::string Cut(std::string_view s, std::size_t size)
@@ -141,6 +234,21 @@
     if (size == 0)
         return {};
     return std::string(s.substr(0, size - 1));
+}
+
+// Each name followed by a LF, which no name can contain. size counts as it does for Cut, but the
+// list ends before the first name that does not fit whole.
+std::string JoinNames(const std::vector<std::string_view> &names, std::size_t size)
+{
+    std::string out;
+    for (std::string_view name : names) {
+        // The name, its LF and the terminating zero must all fit.
+        if (out.size() + name.size() + 2 > size)
+            break;
+        out += name;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string HomeDir()
@@ -230,6 +338,11 @@
 {
     const auto lines = SplitLines(content);
     const Where w = Locate(lines, sec, key);
+    if (!IsGiven(sec))
+        return JoinNames(SectionNames(lines), size);
+    // A missing section gives def, while a section without keys gives an empty list.
+    if (!IsGiven(key) && w.header != std::string_view::npos)
+        return JoinNames(KeyNames(lines, w), size);
     if (w.keyLine == std::string_view::npos)
         return Cut(def, size);
     std::string_view k, value;
@@ -247,6 +360,11 @@
 std::string ProfileWrite(std::string_view content, std::string_view sec, std::string_view key,
                          std::string_view value)
 {
+    // A key or value that was left out asks for removal. Without a key the value plays no part.
+    if (!IsGiven(key))
+        return RemoveSections(content, sec);
+    if (!IsGiven(value))
+        return RemoveKey(content, sec, key);
     // The value is cut at its first CR, LF or zero byte, so it can never add lines.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     const auto lines = SplitLines(content);
@@ -327,6 +445,9 @@
     if (!ReadFile(target, &content, &exists))
         return false;
     const std::string updated = ProfileWrite(content, sec, key, value);
+    // A removal that finds nothing is done already, and must not create a missing file or folder.
+    if ((!IsGiven(key) || !IsGiven(value)) && updated == content)
+        return true;
 
     const std::string dir = DirName(target);
     if (!exists)
